The send dialog takes the fax number prefix from the device exactly as the device answers it. A prefix typed or pasted on the device can carry surrounding blanks, line breaks, invisible formatting marks, full-width or Arabic digits, or typographic dashes, and all of that ends up in the job's dialing prefix.

GetSettings should store a plain prefix: no blanks at the ends, a single space for any blank run inside, no invisible marks, and ASCII digits, signs and hyphens in place of those variants. An answer of only blanks should count as an empty prefix. Other characters must stay, and a trace should note when the text was altered.

GetSettings asks the capabilities whether the device has a fax number prefix and whether it is enabled. When both answers are true, it reads the text with GetFaxPrefix and assigns that text to m_wsDialingPrefix in a copy of the settings. Nothing between the read and the assignment looks at the content. The only check is FAILED(hr), so any text that arrives with a success code becomes the dialing prefix.

That text is free input from somebody else. A person probably types it on the control panel or in the device's web page, or pastes it there from a contact list, and the device probably returns it as it was entered. Pasted numbers are a known source of no-break spaces, direction marks and typographic dashes, and an East Asian input method easily produces full-width digits. To a person such a prefix looks right, but to code that expects ASCII digits it is something else.

The settings record makes one case worse. Its text form holds one field per line and writes a line feed inside a string as a space, and its assignment operator goes through that text form. A prefix with a line break therefore changes silently when the settings are assigned back to the dialog state, and what remains is a blank in front of or behind the digits.

Take the answer "\n9,\n", as an XML element with its content on a separate line could give it. Under the present lines the local copy holds "\n9,\n", and after the assignment to m_DialogState.m_Settings the dialing prefix is " 9, ". With the new lines the leading line feed is skipped because nothing has been kept yet, '9' and ',' are kept, and the trailing line feed only marks a gap that no later character closes. The stored prefix is "9,".

A second example is a prefix of one full-width zero, U+FF10, followed by U+2011 and an ASCII '1'. Today these three code units go into the settings unchanged. Afterwards U+FF10 falls into the full-width range and becomes '0', U+2011 becomes '-', and '1' stays, so the result is "0-1". The comma in the first example shows the other side: an ordinary ASCII character passes through as it is.

I do the cleaning where the text enters the settings, between the successful read and the copy of the settings. Cleaning at each point where the prefix is used would need the same rules in several places, and the prefix would still travel in its raw form. Changing GetFaxPrefix itself would alter what other callers of the capabilities get, and they may want the device's own text. GetSettings is the one place here that turns the device's answer into a job setting.

Rejecting an odd prefix with an error code would be the wrong answer. A failed GetSettings is a failed start-up step for the mediator, so one stray blank on the device would keep the user from sending a fax. Leaving the prefix out silently would be worse still, because a job might then dial without the digit that reaches an outside line. Cleaning keeps the intent of the person who entered it.

The rules stay narrow on purpose. Blanks and control characters are dropped at the ends, and a run of them inside becomes one plain space, since a person may have used a space to group digits. This also means that two plain spaces in the middle collapse to one. Invisible marks such as U+200E or U+FEFF disappear without leaving a space, because they never separated anything that could be seen.

For the visible characters I only translate those with an unambiguous ASCII counterpart. The full-width forms U+FF01 to U+FF5E run parallel to '!' through '~', so one subtraction covers digits, the comma, the star and the number sign. The two Arabic digit blocks start at U+0660 and U+06F0 and map by their offset to '0'. The dashes U+2010 to U+2015 and the minus sign U+2212 become '-'.

Everything else stays in place, including letters and characters I do not recognise. Some devices may accept letters for functions such as waiting for a tone, and I have no list of what each model takes. Deleting an unknown character could produce a different number that looks valid, which is harder to notice than a character that is plainly wrong.

An answer that consists only of blanks or marks comes out empty, and the empty text is stored. I considered leaving the previous prefix in place instead, as happens when the feature is off. But the device says that the prefix is enabled, and its text contains nothing to dial. An answer that is already empty replaces the stored prefix today, so treating a blank one the same way is the consistent choice.

When the cleaned text differs from the answer, a trace line at information level records the two lengths. Someone comparing the device's page with the dialog then finds the reason for the difference. I leave the prefix itself out of the line because the line's presence is enough to show that something was altered, and an untouched prefix writes no extra line. The return code of GetSettings does not depend on any of this.

The helpers go into the unnamed namespace beside the offline flag, as free functions without state, so no declaration elsewhere has to change. Working on single UTF-16 code units is safe: none of the ranges I test overlaps the surrogates, so a character outside the basic plane passes through as its two units. The file now handles string contents itself, so it includes the string header directly. The comment above GetSettings also needs a sentence saying that the stored text is not always the device's literal answer.

A test should drive GetSettings with a capabilities object that answers a given prefix and then compare m_wsDialingPrefix in the dialog state. The useful cases are "9," staying as it is, "\n9,\n" giving "9,", "0 \t 1" giving "0 1", a full-width and an Arabic digit giving their ASCII digits, a direction mark vanishing, and a letter surviving. One more case should set a prefix first, answer three spaces, and expect an empty prefix with S_OK.

@@ -1,6 +1,7 @@
 // What the send dialog asks of its device through the session: whether it may fax, the settings it starts with,
 // whether its web server has a password and whether given credentials are accepted.
 #include <atomic>
+#include <string>
 
 #include "datamodel/productinfo/ProductInfo.h"
 #include "datamodel/productinfo/ProductSettings.h"
@@ -25,10 +26,63 @@
 // The device or one of its information interfaces could not be used.
 constexpr HRESULT kDeviceUnusable = static_cast<HRESULT>(0x83E8C6FF);
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// The first digits of the two Arabic digit blocks; the other nine follow in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
 // Shared by all mediators in the process. While it is set, GetSettings and
 // CheckForFaxDisableFeature succeed at once, IsPasswordSet says no and TestCredentials accepts
 // anything. GetCapabilitiesInterface does not look at it.
 std::atomic<bool> g_bDeviceOffline{false};
+
+// Control characters and every kind of space, the no-break and the ideographic one included.
+constexpr bool IsPrefixBlank(char16_t ch) {
+  return ch <= 0x0020 || (ch >= 0x007F && ch <= 0x00A0) || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) ||
+         ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Marks without a width of their own: the soft hyphen, zero-width characters, direction marks and
+// the byte order mark. They come along when a number is pasted and separate nothing.
+constexpr bool IsInvisibleMark(char16_t ch) {
+  return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+}
+
+// The ASCII character for a full-width form, an Arabic digit or a typographic dash; any other
+// character is given back as it is.
+constexpr char16_t ToDialCharacter(char16_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+  if (ch >= kArabicIndicZero && ch <= kArabicIndicZero + 9)
+    return static_cast<char16_t>(ch - kArabicIndicZero + u'0');
+  if (ch >= kExtendedArabicIndicZero && ch <= kExtendedArabicIndicZero + 9)
+    return static_cast<char16_t>(ch - kExtendedArabicIndicZero + u'0');
+  if ((ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212) return u'-';
+  return ch;
+}
+
+// The prefix as it can be dialed, from the text somebody entered on the device. Blanks at the ends
+// go, a run of blanks inside becomes one space. Characters without a known ASCII counterpart stay,
+// because leaving one out could turn the prefix into a different number that looks valid.
+std::u16string CleanDialingPrefix(const std::u16string& wsAnswer) {
+  std::u16string wsPrefix;
+  wsPrefix.reserve(wsAnswer.size());
+  bool bGap = false;
+  for (const char16_t ch : wsAnswer) {
+    if (IsInvisibleMark(ch)) continue;
+    if (IsPrefixBlank(ch)) {
+      // Written only when another character follows, so no space is left at either end.
+      bGap = !wsPrefix.empty();
+      continue;
+    }
+    if (bGap) wsPrefix += u' ';
+    bGap = false;
+    wsPrefix += ToDialCharacter(ch);
+  }
+  return wsPrefix;
+}
 
 }  // namespace
 
@@ -73,7 +127,9 @@
   return S_OK;
 }
 
-// Reads the fax number prefix from the device and puts it into the dialog's settings. A device
+// Reads the fax number prefix from the device and puts it into the dialog's settings. The text is
+// what somebody entered on the device, so it is stored cleaned up (CleanDialingPrefix) and not
+// always literally; an answer of nothing but blanks is stored as an empty prefix. A device
 // without the feature, or with it turned off, leaves the settings as they were.
 HRESULT CDovecastDialogMediator::GetSettings(ZuUtils::IProgress* pProgress) {
   if (g_bDeviceOffline) return S_OK;
@@ -95,9 +151,14 @@
     if (SUCCEEDED(hr) && bHasPrefix) hr = m_pCapabilities->IsFaxNumberPrefixEnabled(&bPrefixEnabled);
     if (FAILED(hr)) return zuLog.SetResult(hr);
     if (bHasPrefix && bPrefixEnabled) {
-      std::u16string wsPrefix;
-      hr = m_pCapabilities->GetFaxPrefix(wsPrefix);
+      std::u16string wsAnswer;
+      hr = m_pCapabilities->GetFaxPrefix(wsAnswer);
       if (FAILED(hr)) return zuLog.SetResult(hr);
+      const std::u16string wsPrefix = CleanDialingPrefix(wsAnswer);
+      // Only the lengths are traced; they are enough to explain a difference from the device's text.
+      if (wsPrefix != wsAnswer)
+        ZU_LOG(ZuLogging::kLogInfo, u"The device's fax prefix was cleaned up: length %u before, %u after.",
+               static_cast<unsigned int>(wsAnswer.size()), static_cast<unsigned int>(wsPrefix.size()));
       // The copy carries all other settings over unchanged; only the dialing prefix is replaced.
       CDovecastSettingsInfo settings = m_DialogState.m_Settings;
       settings.m_wsDialingPrefix = wsPrefix;
